The per-frame checks in the headless engine tests judge a whole run by one total. When the frame loop allocates, the failure gives a count but not the frame where it began. The row rendering check adds the four rows over 300 frames, so a row rendered twice passes as long as another one is skipped, although the test promises each row once per frame. I want an allocation failure to name the first frame that allocated. I also want the row check to hold for each row in each frame, and to say which row and frame went wrong. Keep the existing totals checked.

Both probes run at the end of every frame, so they already have the frame number, and both throw it away. `probe` zeroes and arms the counter at frame 10, then disarms and reads it at frame 60. `count_rows` does not even name its parameter. The tests therefore see one number per run, which is enough to fail on but poor for finding the cause, and for the rows it is also too weak.

The weakness in the row check is concrete. `count_rows` adds `rendered[0]` to `rendered[3]` into `g_rendered_rows`, and the test compares the sum with 300 times `rows_per_frame`. Take a four-thread frame in which row 0 is rendered twice and row 1 not at all. The counts are 2, 0, 1, 1, the sum is still 4, and the run still reaches 1200. A hand-off bug of exactly this shape is what a test named `WorkersRenderEachRowOncePerFrame` should catch. Errors also cancel across frames, since a frame with 3 renders and another with 5 average out.

For the rows I give each case its expected count per row: 1, 1, 1, 1 for four threads and 1, 1, 0, 1 for two. The second set follows from the comment beside the assertion, which says that two-thread mode renders rows 0, 1 and 3, and row 2 only when its fade needs it. The existing total of 3 per frame leaves no room for row 2 in this show if the other three are rendered once each. `count_rows` compares every count with the expectation and keeps the first frame and row that differ. With the counts 2, 0, 1, 1 in frame 120, the sum is unchanged, but the new check fails and reports row 0 and frame 120.

I considered four totals, one per row, instead of the comparison inside the probe. They would catch row 0 standing in for row 1, but a row skipped in one frame and rendered twice in the next would still cancel, and no frame could be named. Comparing in the probe closes both gaps. I keep the 300-frame total as well, because it also proves that the probe ran: if the probe were never called, the first bad frame would stay at -1 and look like success, while the total would be 0.

For allocations the verdict is already right, so I only add where they start. The first frame after frame 10 at whose end the counter is above zero is the first one that allocated. If a single allocation happens during frame 37, today the comparison shows 1 against 0 and the thread setting. With the change the message also says that the first allocating frame is 37. The frame condition matters: before frame 10 the counter may still hold the value of an earlier run, so looking at it then would blame the wrong frame.

The probe must not disturb what it measures. It runs while the counter is armed, so it may only load and store plain values; building a string there would count as an allocation. The text is therefore put together in the assertions after the run has ended.

Stale state is the other trap, because the allocation test does several runs in a row. Resetting the first frame at frame 10 would leave an old value behind when a run ends before that. I put both resets and the installation of the probe into one small function, `install_alloc_probe`, which the thread runs and the recording run both call. A run that stops short of frame 60 still leaves `g_probe_allocs` at -1 and fails as it does now.

`run_engine` starts the engine thread and waits for it, so the expected counts can be a plain pointer, set before the run to the case's own array, which outlives the run. The values the probe writes are atomics like the ones beside them. The opening comment describes how the probe works, so it should mention the frame too. No engine code has to change, and both the old and the new checks should hold for an engine that renders as these comments say.

@@ -3,7 +3,8 @@
  * engine clock advances on the fixed step and on the wall clock, and whole headless runs of the
  * engine. A global operator new counts allocations while alloc_probe::armed is set. The headless
  * runs install a per-frame probe that arms the counter at frame 10 and reads it at frame 60, so no
- * allocation may happen in the frame loop between them. Config lines accumulate across calls, so
+ * allocation may happen in the frame loop between them; the probe also keeps the first frame that
+ * allocated, for the failure message. Config lines accumulate across calls, so
  * each run clears the config before HeadlessRun::run adds its own lines.
  */
 #include <gtest/gtest.h>
@@ -261,6 +262,9 @@
 
 // -1 means the probe never reached frame 60, so a run that ended early fails the zero check.
 std::atomic<long> g_probe_allocs{-1};
+// The first frame after frame 10 that ended with the counter above zero, -1 when none did.
+std::atomic<long> g_first_alloc_frame{-1};
+// Runs while the counter is armed, so it must not allocate itself.
 void probe(long frame) {
   if (frame == 10) {
     alloc_probe::count = 0;
@@ -269,6 +273,15 @@
     alloc_probe::armed = false;
     g_probe_allocs = alloc_probe::count.load();
   }
+  // Before frame 10 the counter may still hold an earlier run's value.
+  if (frame > 10 && g_first_alloc_frame < 0 && alloc_probe::count > 0) g_first_alloc_frame = frame;
+}
+
+// Installs the probe for the next run and forgets what the last run found.
+void install_alloc_probe() {
+  g_probe_allocs = -1;
+  g_first_alloc_frame = -1;
+  engine_frame_probe = probe;
 }
 
 TEST_F(HeadlessRun, FrameLoopAllocatesNothing) {
@@ -277,20 +290,18 @@
 #endif
   // The three thread settings cover the four-thread, two-thread and zero-thread paths.
   for (const char* threads : {"render_cores=4", "render_cores=2", "render_cores=0"}) {
-    g_probe_allocs = -1;
-    engine_frame_probe = probe;
+    install_alloc_probe();
     config_clear();
     run({"fps25", threads}, 70);
-    EXPECT_EQ(g_probe_allocs.load(), 0) << threads;
+    EXPECT_EQ(g_probe_allocs.load(), 0) << threads << ", first allocating frame " << g_first_alloc_frame.load();
   }
   // A recording hands its frames to the encoder through memory taken when it opened.
   const std::string mp4 = "/tmp/vexmira-alloc-" + std::to_string(getpid()) + ".mp4";
   launch.record_mp4 = mp4;
-  g_probe_allocs = -1;
-  engine_frame_probe = probe;
+  install_alloc_probe();
   config_clear();
   run({"fps_video=60"}, 70);
-  EXPECT_EQ(g_probe_allocs.load(), 0) << "recording";
+  EXPECT_EQ(g_probe_allocs.load(), 0) << "recording, first allocating frame " << g_first_alloc_frame.load();
   std::remove(mp4.c_str());
 }
 
@@ -316,25 +327,43 @@
 struct EngineConcurrency : HeadlessRun {};
 
 std::atomic<long> g_rendered_rows{0};
+// The renders each of the four rows must have in every frame; set before a run.
+const int* g_expected_renders = nullptr;
+// The first frame in which a row's count differed from that, and the row; -1 when none did.
+std::atomic<long> g_bad_frame{-1};
+std::atomic<int> g_bad_row{-1};
 // Adds the four rows' render counts as they stand after each frame; the test expects 300 frames
-// times the rows per frame.
-void count_rows(long) {
-  for (int r = 0; r < 4; ++r) g_rendered_rows += row_render_state.rendered[r];
+// times the rows per frame. Each count is also compared on its own, since a row rendered twice
+// and another one skipped give the same sum.
+void count_rows(long frame) {
+  for (int r = 0; r < 4; ++r) {
+    const int renders = row_render_state.rendered[r];
+    g_rendered_rows += renders;
+    if (renders != g_expected_renders[r] && g_bad_frame < 0) {
+      g_bad_frame = frame;
+      g_bad_row = r;
+    }
+  }
 }
 
 TEST_F(EngineConcurrency, WorkersRenderEachRowOncePerFrame) {
   struct Case {
     const char* threads;
     long rows_per_frame;
-  } cases[] = {{"render_cores=4", 4}, {"render_cores=2", 3}};
+    int renders[4];
+  } cases[] = {{"render_cores=4", 4, {1, 1, 1, 1}}, {"render_cores=2", 3, {1, 1, 0, 1}}};
   for (const auto& c : cases) {
     g_rendered_rows = 0;
+    g_expected_renders = c.renders;
+    g_bad_frame = -1;
+    g_bad_row = -1;
     engine_frame_probe = count_rows;
     config_clear();
     run({"fps25", c.threads}, 300);
     EXPECT_EQ(frames_done.load(), 300);
     // Two-thread mode renders rows 0, 1 and 3 (row 2 only when its fade needs it).
     EXPECT_EQ(g_rendered_rows.load(), 300 * c.rows_per_frame) << c.threads;
+    EXPECT_EQ(g_bad_frame.load(), -1) << c.threads << ", wrong render count on row " << g_bad_row.load();
   }
 }
 
